Comment threads are put in order by comparing creation timestamps as text, so the order follows time only while the texts share one format. A "Z" ending next to a "+00:00" one, a different offset, or a fraction on just some of them can put a later comment or reply above an earlier one. Threads and replies should follow the instants that their timestamps name, including differences below a millisecond, with the id settling equal instants. Comments with unreadable timestamps should come first, in text order among themselves, so that the result stays predictable.

The order of a conversation is decided in one place, the sort at the top of `threads`. It compares `createdAt` with `UnicodeText::compareCodePoints` and falls back to the id on a tie. The comment beside it admits the limit: the order is by time only as far as the timestamps share one format. Both passes that follow walk the sorted list, so a wrong position there shows up in the order of the threads and in the order of the replies.

One format is a weak assumption for this data. A `ScriptComment` can be a row of the backend table, or it can be the web API's answer for a comment that was just posted. These two sources probably do not write their timestamps in the same way, for example with "+00:00" in one and "Z" in the other. `DateKey::timestamp` already accepts both endings and an optional fraction, so the program can read instants that this sort cannot compare correctly.

Even a single style can go wrong. Take a comment created at "2024-05-01T10:00:00Z" and another at "2024-05-01T10:00:00.5Z". The texts agree up to the seconds, and then "Z" (U+005A) is compared with "." (U+002E). The full stop is smaller, so the present sort places the second comment first, although it is half a second later. Once both are read as instants, their milliseconds differ by 500 and the first comment comes first.

Offsets produce larger errors. "2024-05-01T12:00:00+02:00" is 10:00 UTC, while "2024-05-01T11:00:00+00:00" is an hour later. As text, "11" sorts before "12", so today the later comment leads. `CommentThreadView` labels each comment with `relativeTime` of the same `createdAt`, so a user can see ages that contradict the order on the screen. Ordering by instant removes that contradiction for readable timestamps.

The obvious first step is to sort by the result of `DateKey::timestamp`, but that alone would lose information. The function cuts a fraction to milliseconds, and backend timestamps probably carry microseconds. Two replies at ".123456+00:00" and ".123789+00:00" within the same second would then look simultaneous, and their ids would decide. The present text comparison gets that pair right, so the new order must not get it wrong.

I therefore keep the fraction digits after the third as a second part of the sort key. For the two replies above, these are "456" and "789", which compare correctly as text because digits of a fraction are aligned from the left. A shorter run that is a prefix of a longer one is smaller, and that is also right. Zeros at the end have to go first, since ".1234" and ".123400" name the same instant and should leave the decision to the id.

The same rule mends a mixed pair such as ".123Z" and ".123456+00:00" in the same second. Today "Z" is compared with "4" and loses, so the earlier comment is placed last. Under the new key both have the same milliseconds, the first has no finer digits, and an empty text is smaller than "456". The earlier comment then comes first.

Unreadable timestamps need a deliberate rule. It is tempting to compare instants when both sides can be read and texts otherwise, but that is not a valid ordering. Take the two offset examples together with "2024-05-01T11:30", which lacks the offset that `DateKey::timestamp` expects. By time, the 12:00+02:00 comment precedes the 11:00+00:00 one; by text, the 11:00 one precedes the unreadable one, and the unreadable one precedes the 12:00 one. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

So the unreadable comments form a group of their own. An absent `std::optional` compares below any present value, which places that group before the readable comments without a special branch. This also suits an empty `createdAt`, which sorts first as text today. Inside the group the whole text is compared and then the id, exactly as now, so a list in which no timestamp can be read keeps its present order. What does change is that an unreadable text which used to land between or after readable ones moves to the front.

One more difference is visible to a caller. When two timestamps name the same instant in different spellings, such as "10:00:00Z" and "10:00:00+00:00" on one day, the spelling decides today and the id decides afterwards. That matches the (createdAt, id) order promised for `threads` better, because the spelling says nothing about when a comment was written. Neither the signature nor the type of the result has to change.

I prefer to build the key once per comment instead of parsing inside the comparison, since a sort calls its comparison many more times than there are comments. Each entry holds a pointer to its comment, the optional milliseconds and a `QStringView` for the remainder. These refer to the list passed into `threads`, which is a const reference that stays valid during the call, and the resulting threads copy the comments they hold. The copy of the whole list that the function sorts today is then unnecessary.

Rewriting every timestamp into one canonical text and keeping the text comparison would be another way. It would need a formatter that retains the digits below a millisecond and a fixed fraction width, and unreadable values would still need their own rule. Comparing numbers first and the short remainder second takes less code and leaves the stored `createdAt` untouched.

The two passes over the sorted list stay as they are in purpose and only take the comment from its entry. The separate second pass is still necessary: a reply can precede its parent when both name the same instant and its id is smaller. It can now also happen when only the reply's timestamp is unreadable, so the comment there should name that case. The reply is attached either way, because the roots are all entered before any reply is looked up.

A test should pin down the "Z" pair with and without a fraction, the pair with different offsets, and the microsecond pair, each with the comments given in both input orders. It should also cover two spellings of one instant with ids that decide, and ".1234" against ".123400". For the unreadable group, a mix of one unreadable and two readable timestamps should put the unreadable one first, and a reply with an unreadable timestamp should still end up under its readable parent. The existing checks on `threads` use "1" as a creation time in at least one case, which is probably unreadable and so stays on the text path.

@@ -2,7 +2,8 @@
  * Holds the rules of script review as functions that keep no state of their own: a flat list of
  * comments becomes threads, a typed body is tidied and measured, and backend errors become
  * sentences for the user. Times are shown relative to a `now` that the caller passes in; the local
- * time zone matters only for those a week old or more.
+ * time zone matters only for those a week old or more. Threads are ordered by the instants that
+ * their timestamps name, so timestamps in different formats may be mixed.
  */
 #include "OlvarCore/Script/ScriptCommentRules.h"
 
@@ -10,6 +11,7 @@
 #include "OlvarCore/Text/UnicodeText.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -47,29 +49,90 @@
     return QStringLiteral("Viewer");
 }
 
+namespace {
+
+// A comment with its creation time in a form that compares by time, whatever format the text has.
+struct DatedComment
+{
+    // Points into the list given to `threads`, as `rest` does, so neither may outlive that call.
+    const ScriptComment *comment = nullptr;
+    // Milliseconds since the epoch, or nothing when the timestamp cannot be read.
+    std::optional<qint64> msecs;
+    // Decides between equal `msecs`: the finer digits of a readable timestamp, or the whole text
+    // of an unreadable one.
+    QStringView rest;
+};
+
+// The digits of the fraction after the third, which DateKey::timestamp cuts off. Zeros at the end
+// are left out, so ".1234" and ".123400" give the same digits.
+QStringView digitsBelowMillisecond(QStringView timestamp)
+{
+    const qsizetype dot = timestamp.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    const qsizetype start = dot + 1;
+    qsizetype end = start;
+    while (end < timestamp.size() && timestamp.at(end) >= u'0' && timestamp.at(end) <= u'9')
+        ++end;
+    while (end > start && timestamp.at(end - 1) == u'0')
+        --end;
+    if (end - start <= 3)
+        return {};
+    return timestamp.sliced(start + 3, end - start - 3);
+}
+
+DatedComment dated(const ScriptComment &comment)
+{
+    const std::optional<QDateTime> time = DateKey::timestamp(comment.createdAt);
+    if (!time)
+        return {&comment, std::nullopt, comment.createdAt};
+    return {&comment, time->toMSecsSinceEpoch(), digitsBelowMillisecond(comment.createdAt)};
+}
+
+bool comesBefore(const DatedComment &a, const DatedComment &b)
+{
+    // An absent value is less than any present one, so unreadable timestamps form a group before
+    // the readable ones. Comparing them with readable ones as text could produce a cycle.
+    if (a.msecs != b.msecs)
+        return a.msecs < b.msecs;
+    if (const int c = UnicodeText::compareCodePoints(a.rest, b.rest))
+        return c < 0;
+    // The id settles ties and makes the result independent of the input order.
+    return UnicodeText::compareCodePoints(a.comment->id, b.comment->id) < 0;
+}
+
+QList<DatedComment> inTimeOrder(const QList<ScriptComment> &comments)
+{
+    // Each timestamp is read once here, not again in every comparison.
+    QList<DatedComment> entries;
+    entries.reserve(comments.size());
+    for (const ScriptComment &comment : comments)
+        entries.append(dated(comment));
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+} // namespace
+
 QList<ScriptCommentThread> threads(const QList<ScriptComment> &comments)
 {
-    QList<ScriptComment> sorted = comments;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ScriptComment &a, const ScriptComment &b) {
-        // Timestamps are compared as text, so the order is by time only as far as they share one
-        // format. The id settles ties and makes the result independent of the input order.
-        if (const int c = UnicodeText::compareCodePoints(a.createdAt, b.createdAt))
-            return c < 0;
-        return UnicodeText::compareCodePoints(a.id, b.id) < 0;
-    });
+    const QList<DatedComment> sorted = inTimeOrder(comments);
 
     QList<ScriptCommentThread> result;
     // Holds positions instead of pointers, because `result` may move its elements as it grows.
     QHash<QString, qsizetype> threadOfRoot;
-    for (const ScriptComment &comment : std::as_const(sorted)) {
+    for (const DatedComment &entry : sorted) {
+        const ScriptComment &comment = *entry.comment;
         if (!comment.parentId) {
             threadOfRoot.insert(comment.id, result.size());
             result.append(ScriptCommentThread{comment, {}});
         }
     }
-    // A second pass, since a reply can sort before its parent, for instance when both have the
-    // same timestamp and the reply's id is smaller.
-    for (const ScriptComment &comment : std::as_const(sorted)) {
+    // A second pass, since a reply can sort before its parent, for instance when both name the
+    // same instant and the reply's id is smaller, or when only the reply's timestamp is
+    // unreadable.
+    for (const DatedComment &entry : sorted) {
+        const ScriptComment &comment = *entry.comment;
         if (!comment.parentId)
             continue;
         // Only roots were entered in the map, so a reply to a reply finds nothing here and is
